The command-line options of ProjectSettings are described in three separate lists: the names that take a value, the parser's own tables and the help texts. When someone adds an option and misses a list, nothing complains. The option may be absent from the help, or its value "-h" may be taken as a request for help. Please have each option's name, value and help text written down once, and let the help, takesValue() and parseArguments() go by that. Help output and parsing must stay as they are. A described option that lacks an action should fail loudly when used.

The knowledge about an option is spread over three lists today. takesValue() has its own array, kValueOptions, with thirteen names. parseArguments() looks names up in valueOptions and flagOptions. The help comes from kOptionHelp, whose nineteen entries hold the option and its value placeholder glued together, as in "-scale N". Each list answers part of the same question, and nothing but care keeps the answers equal.

The comments admit this. The one in takesValue() says that the array must name the same options as the valueOptions table, and that an omission could have the value "-h" taken for a request for help. The one above OptionHelp says that a new option has to be added in both places to work and to be listed. Read together, that makes three places, and neither comment mentions all of them.

The failure is a quiet one. Suppose somebody adds a value option to valueOptions only. It parses, so it looks finished. The help does not list it, and takesValue() returns false for it, so a command line that passes "-h" as its value is probably answered with the help text instead of a launch. No compiler message and no log line points to the forgotten lists.

The lists agree at present, as far as these lines show. The thirteen names in kValueOptions are exactly the thirteen entries of kOptionHelp that carry a placeholder, and the other six entries, such as "-landscape" and "-port", have none. So this is no repair of a wrong result. It removes the chance of one, and everything that prints or parses today has to come out the same.

I want one table, kOptions, with three columns: the name, the placeholder of the value and the help text. A null placeholder means that the option takes no value. That makes "takes a value" a fact of the entry, the same fact the help prints, so the two cannot contradict each other. A small function, findOption(), returns the entry for a name, or null for a word that is no option.

takesValue() then becomes a lookup: it is true when an entry exists and its value column is not null. For "-listen" the present loop finds the name in kValueOptions and returns true; the new code finds the entry with "ADDRESS" and also returns true. For "-port" the present loop runs to its end and returns false; the new code finds an entry with a null value and returns false. An unknown word such as "-foo" gives false both ways.

The parser should follow the same table, since otherwise it could still disagree with takesValue() about which words are values. In the loop, the entry found for args[i] decides whether the next argument is consumed. With the arguments game-client, -scale, 2, -landscape, the present loop finds "-scale" in valueOptions, passes "2" to its action, then finds "-landscape" in flagOptions. The new loop finds "-scale" with the placeholder "N", passes "2" to the same action, and then finds "-landscape" with no placeholder and runs its flag action.

The edges of the loop stay in place. A value option at the very end still returns before any action runs, because that test stands between the lookup and the call. The argument after a value option is still taken whatever it looks like. A word without an entry skips the flag branch and reaches the same warning condition as before, so it is logged only with warnUnknown, past index 0 and with a leading '-'.

The actions themselves stay in valueOptions and flagOptions. Putting function pointers into kOptions as a fourth column is the obvious next thought, but some actions probably set private members, which a table at namespace scope could not reach without a change to the class declaration. Moving them would also rewrite every action for little gain. Two lists therefore remain, one for the description and one for the behaviour, and the link between them needs a guard.

That guard is at(). If an entry of kOptions has no action in the table that its value column points to, at() throws std::out_of_range the first time the option is used. The alternative is to keep find() and skip a missing action, but then the help would promise an option that does nothing, which is the same silence I am trying to remove. For this to be invisible today, all nineteen names need an action in the right table; the comments say so for the value options, and I still have to check the six flags.

The opposite slip is also easier to notice. An action whose name is missing from kOptions is never reached, since the loop asks the table first. The author's first try of the new option then fails, and with warnUnknown the word is logged as unknown. Today the same slip gives an option that works but is missing from the help, which is much easier to overlook.

The help has to stay identical character by character. usage() now joins the name, a space and the placeholder, and uses the bare name when there is no placeholder. For "-scale" and "N" that gives "-scale N", the same 8 characters that kOptionHelp holds, so the padding to 28 columns still adds 20 spaces. The entries keep their order, so the lines come out in the same sequence, between the DIR line and the "-h, --help" line.

The table belongs in the unnamed namespace near the top, because takesValue(), the parser and usage() all need it. It holds only pointers to string literals, so it needs no constructor at start-up. findOption() scans it linearly, which is nineteen comparisons at worst per argument, and a command line is short. A hash map would be one more structure to build for no visible benefit.

The tests already compare takesValue() with whether an option is listed with a value, and that check keeps passing, now by construction. What a test should pin down in addition is the other link: take every option that usage() lists, parse it with a harmless value where it needs one, and expect no exception. A comparison of the complete usage() text would guard the wording and the columns, and a case with "-scale" as the last argument would hold the early return in place.

@@ -74,6 +74,48 @@
         out += '\\';
     out += '"';
     return out;
+}
+
+// What is known of a command-line option apart from its action. usage(), takesValue() and
+// parseArguments() all go by these entries.
+struct OptionSpec {
+    const char* name;
+    const char* value; // what the help calls the value; null when the option takes none
+    const char* text;
+};
+
+// In the order of the help. Each entry needs an action in parseArguments(): in valueOptions if it
+// has a value, else in flagOptions. Without one, at() throws there as soon as the option is used.
+const OptionSpec kOptions[] = {
+    {"-workdir", "DIR", "the project directory (holds config.json and src/main.lua)"},
+    {"-writable-path", "DIR", "where the game may write (default: the project directory)"},
+    {"-entry", "FILE", "the entry script kept in the settings (src/main.lua runs)"},
+    {"-landscape", nullptr, "frame size 960 x 640"},
+    {"-portrait", nullptr, "frame size 640 x 960"},
+    {"-resolution", "WxH", "frame size in design pixels"},
+    {"-scale", "N", "window zoom (0.1..4)"},
+    {"-write-debug-log", "FILE", "copy the log into FILE (relative to the project directory)"},
+    {"-console", "enable|disable", "show a console"},
+    {"-position", "X,Y", "top-left corner of the window (-32768..32767)"},
+    {"-debugger", "codeide|studio", "debugger kind"},
+    {"-app-menu", nullptr, "application menu on"},
+    {"-resize-window", nullptr, "the window may be resized"},
+    {"-retina-display", nullptr, "scale the frame, not the window, for the screen"},
+    {"-port", nullptr, "no effect (takes no value)"},
+    {"-listen", "ADDRESS", "address the debug servers bind to"},
+    {"-search-path", "A;B;...", "search directories"},
+    {"-first-search-path", "A;B;...", "directories searched before all others"},
+    {"-language-data-path", "FILE", "studio language table (.json or binary)"},
+};
+
+// The entry of that name, or null for a word that is no option.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -268,17 +310,10 @@
 
 bool ProjectSettings::takesValue(const std::string& option)
 {
-    // Must name the same options as the valueOptions table in parseArguments(). asksForHelp() uses
-    // it to step over values, so an option missing here could have its value "-h" taken for a
-    // request for help.
-    static const char* const kValueOptions[] = {"-workdir", "-writable-path", "-entry", "-resolution", "-scale",
-                                                "-write-debug-log", "-console", "-position", "-debugger", "-listen",
-                                                "-search-path", "-first-search-path", "-language-data-path"};
-    for (const char* name : kValueOptions) {
-        if (option == name)
-            return true;
-    }
-    return false;
+    // parseArguments() decides by the same entry, so asksForHelp(), which steps over values with
+    // this function, skips exactly the words that the parser takes as values.
+    const OptionSpec* spec = findOption(option);
+    return spec && spec->value;
 }
 
 void ProjectSettings::parseArguments(const std::vector<std::string>& args, bool warnUnknown)
@@ -388,22 +423,21 @@
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
-        auto value = valueOptions.find(args[i]);
-        if (value != valueOptions.end()) {
+        const OptionSpec* option = findOption(args[i]);
+        if (option && option->value) {
             // An option whose value is missing ends the parse.
             if (i + 1 >= args.size())
                 return;
             // The next argument is taken as the value whatever it looks like: in "-workdir
             // -landscape" the second word becomes the directory and is not run as an option.
-            value->second(*this, args[++i]);
+            valueOptions.at(option->name)(*this, args[++i]);
             continue;
         }
         // Reached only for names that are not value options. Unknown words without a leading '-'
         // are passed over silently, and so is the first argument, which asksForHelp() skips as
         // well.
-        auto flag = flagOptions.find(args[i]);
-        if (flag != flagOptions.end())
-            flag->second(*this);
+        if (option)
+            flagOptions.at(option->name)(*this);
         else if (warnUnknown && i > 0 && startsWith(args[i], "-"))
             veved2d::log("ProjectSettings::parseArguments() - unknown option %s, skipped (--help lists the options)",
                          args[i].c_str());
@@ -411,36 +445,6 @@
 }
 
 namespace {
-
-// The help texts are separate from the parser's tables, so a new option has to be added in both
-// places to work and to be listed.
-struct OptionHelp {
-    const char* option;
-    const char* text;
-};
-
-// One line per option of parseArguments, in its table's order.
-const OptionHelp kOptionHelp[] = {
-    {"-workdir DIR", "the project directory (holds config.json and src/main.lua)"},
-    {"-writable-path DIR", "where the game may write (default: the project directory)"},
-    {"-entry FILE", "the entry script kept in the settings (src/main.lua runs)"},
-    {"-landscape", "frame size 960 x 640"},
-    {"-portrait", "frame size 640 x 960"},
-    {"-resolution WxH", "frame size in design pixels"},
-    {"-scale N", "window zoom (0.1..4)"},
-    {"-write-debug-log FILE", "copy the log into FILE (relative to the project directory)"},
-    {"-console enable|disable", "show a console"},
-    {"-position X,Y", "top-left corner of the window (-32768..32767)"},
-    {"-debugger codeide|studio", "debugger kind"},
-    {"-app-menu", "application menu on"},
-    {"-resize-window", "the window may be resized"},
-    {"-retina-display", "scale the frame, not the window, for the screen"},
-    {"-port", "no effect (takes no value)"},
-    {"-listen ADDRESS", "address the debug servers bind to"},
-    {"-search-path A;B;...", "search directories"},
-    {"-first-search-path A;B;...", "directories searched before all others"},
-    {"-language-data-path FILE", "studio language table (.json or binary)"},
-};
 
 bool isHelpOption(const std::string& arg)
 {
@@ -473,8 +477,8 @@
         text += "  " + option + std::string(option.size() < 28 ? 28 - option.size() : 1, ' ') + help + "\n";
     };
     line("DIR", "the project directory, as the only argument");
-    for (const OptionHelp& option : kOptionHelp)
-        line(option.option, option.text);
+    for (const OptionSpec& option : kOptions)
+        line(option.value ? std::string(option.name) + " " + option.value : option.name, option.text);
     line("-h, --help", "print this text and exit");
     return text;
 }
